The whole-transcription benchmark gives one real-time factor, so when it moves, nobody can tell whether the context model, the segmenter, the breath model or the surrounding code is responsible. The context-only benchmark does not settle it, because it runs a single pass while the full pipeline runs up to three shifted ones.

Please have the whole run report, per iteration, the milliseconds spent in each model, how often each is called, and the time left over. The context-only run should report its model time and calls too. Making the synthetic take must not count towards the whole run's time.

The whole-transcription benchmark calls `voice::transcribeCtx` in its loop and turns the elapsed time into `x_realtime`. Three different networks run inside that one call, and so does all the signal processing around them. With `kTakeSeconds` at 180, an iteration of 4 seconds gives 45, and it gives 45 whether the context model takes 3.5 of those seconds or 1. A slower number says that something regressed, but not where.

The second benchmark looks like it should fill the gap, but its time cannot simply be subtracted from the first. It makes one plain call to `ctxInChunks` over the entire log-mel, whereas `transcribeCtx` trims the take to its sounding span and averages up to three passes shifted by 512 frames. The context model therefore does a different amount of work in the two cases. The segmenter and the breath model have no figure of their own at all.

The models reach `transcribeCtx` as function objects, which makes them the natural place to measure. I can wrap each one so that a call adds its duration to a running total, and the pipeline does not need to know. The alternative is a separate benchmark for the segmenter and another for the breath model. That needs realistic 143-channel and 135-channel feature rows built outside the pipeline, and it would still leave open how many calls the pipeline makes and with what window lengths. Measuring inside the real run answers both questions with the real inputs.

A small template, `timed`, runs a callable, adds the elapsed milliseconds to a `ModelTime`, counts the call and returns the result. `timedModel` applies it to a `FrameModel`, which covers the segmenter and the breath model. The context model has a different signature, so its existing lambda calls `timed` directly. I use `std::chrono::steady_clock` because wall time is what matters here: the sessions may spread their work over several threads, and CPU time of the calling thread would miss that. Each call costs two extra clock reads, which should be negligible beside a network inference.

The leftover needs a total measured on the same clock, so the whole `transcribeCtx` call goes through `timed` as well, and `rest_ms` is that total minus the three model totals. It covers resampling, log-mel, feature building, decoding, key, tempo and beats together. This relies on the pipeline calling its models one after another. If it ever ran two of them at once, their times would overlap, `rest_ms` would come out too small, and unsynchronised additions to one `ModelTime` would be a data race. The sequence described for the pipeline suggests that this does not happen, but it should be checked before anyone makes it parallel.

There is a trap in the present loop. `take()` keeps its result in a function-local static and is called for the first time inside the timed region, so if this benchmark runs first, its first iteration also pays for synthesising the take. With a minimum time of a few seconds and a long iteration, that first iteration may be the only one, and the cost would then land in `x_realtime` and in `rest_ms`. Fetching the take into `sung` before the loop removes it from both. The context-only benchmark already uses the take while preparing its mel, before its loop starts, so it needs no such change.

Google Benchmark may call the function several times with growing iteration counts. The totals are locals, so each such call starts from zero, and `kAvgIterations` divides the sums by the number of iterations. Suppose two iterations spend 1500 and 1700 ms in the context model. The present code reports neither figure, while the new code gives `ctx_ms` as 1600. If the same two iterations take 2000 and 2200 ms in full, and the segmenter and breath model use 200 and 100 ms in each, then `rest_ms` is 2100 minus 1600, 200 and 100, which is 200.

The call counts explain the times. A 180-second take has 18001 frames of 10 ms, and a plain pass keeps 1536 frames per chunk, so the context-only run should show 12 in `ctx_calls`. The full run should show several times that figure with its default three passes, and fewer if `SORVANE_CTX_PHASES` lowers the number of passes. Dividing `ctx_ms` by `ctx_calls` then gives a cost per call that can be compared fairly between the two benchmarks.

The existing counters keep their names and formulas, so anything that reads them still finds them, although `x_realtime` can rise slightly where the take used to be made inside the loop. The comment at the top has to describe the new counters, since their names alone do not say that they are per iteration. There is no result to assert here. The useful sanity checks are that `rest_ms` stays positive and that each model is called at least once.

@@ -4,7 +4,9 @@
 // tempo and beats. The models get the thread count the analysis service gives
 // them (half the hardware threads when more than 3, else 1). Reports the
 // real-time factor (seconds of take per second of work) as "x_realtime", and
-// the context model alone over the same take.
+// the context model alone over the same take. Per iteration, "<model>_ms" is the
+// time spent inside a model and "<model>_calls" the calls made to it; "rest_ms"
+// is what the whole transcription spends outside its three models.
 
 #include "tests/support/SyntheticTake.h"
 #include "voicelib/ctx/CtxPasses.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,39 @@
     return hardware > 3 ? int(hardware / 2) : 1;
 }
 
+/** Time spent inside one model, and the calls made to it. */
+struct ModelTime
+{
+    double ms = 0.0;
+    size_t calls = 0;
+};
+
+/** Runs `call`, adds its wall time to `total` and returns its result. */
+template <typename Call>
+auto timed(ModelTime& total, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    total.ms += spent.count();
+    ++total.calls;
+    return result;
+}
+
+/** `model` with every call added to `total`, which must outlive those calls. */
+voice::FrameModel timedModel(voice::FrameModel model, ModelTime& total)
+{
+    return [model = std::move(model), &total](const std::vector<float>& input, size_t frames)
+    { return timed(total, [&] { return model(input, frames); }); };
+}
+
+/** Reports a model's time and calls, both per iteration. */
+void reportModel(benchmark::State& state, const std::string& name, const ModelTime& total)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(total.ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_calls"] = benchmark::Counter(double(total.calls), benchmark::Counter::kAvgIterations);
+}
+
 void wholeTranscription(benchmark::State& state)
 {
     voice::OnnxCtx ctx(kModels + "ctx.onnx", modelThreads(), false, "");
@@ -49,16 +86,26 @@
         state.SkipWithError("the models folder's set-up files do not read");
         return;
     }
-    breath.model = breathNet.inference();
-    const voice::CtxModel ctxCall = [&](const std::vector<float>& chunk) { return ctx.run(chunk); };
+    ModelTime wholeTime, ctxTime, segmenterTime, breathTime;
+    breath.model = timedModel(breathNet.inference(), breathTime);
+    const voice::FrameModel segmenterCall = timedModel(segmenter.inference(), segmenterTime);
+    const voice::CtxModel ctxCall = [&](const std::vector<float>& chunk)
+    { return timed(ctxTime, [&] { return ctx.run(chunk); }); };
+    const svtest::SynthTake& sung = take(); // made before the loop, so that no iteration times it
     size_t notes = 0;
     for (auto _ : state)
     {
-        voice::Transcription result = voice::transcribeCtx(take().samples, take().sampleRate, ctxCall,
-                                                           segmenter.inference(), decode, {}, &breath);
+        voice::Transcription result = timed(
+            wholeTime, [&]
+            { return voice::transcribeCtx(sung.samples, sung.sampleRate, ctxCall, segmenterCall, decode, {}, &breath); });
         notes = result.notes.size();
         benchmark::DoNotOptimize(result);
     }
+    reportModel(state, "ctx", ctxTime);
+    reportModel(state, "segmenter", segmenterTime);
+    reportModel(state, "breath", breathTime);
+    state.counters["rest_ms"] = benchmark::Counter(wholeTime.ms - ctxTime.ms - segmenterTime.ms - breathTime.ms,
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] =
         benchmark::Counter(kTakeSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["notes"] = double(notes);
@@ -72,9 +119,12 @@
     const std::vector<float> samples =
         voice::resample(take().samples.data(), take().samples.size(), {}, take().sampleRate, 16000.0);
     const std::vector<float> mel = voice::logMel(samples.data(), samples.size(), voice::MelConfig {}, {});
-    const voice::CtxModel ctxCall = [&](const std::vector<float>& chunk) { return ctx.run(chunk); };
+    ModelTime ctxTime;
+    const voice::CtxModel ctxCall = [&](const std::vector<float>& chunk)
+    { return timed(ctxTime, [&] { return ctx.run(chunk); }); };
     for (auto _ : state)
         benchmark::DoNotOptimize(voice::ctxInChunks(ctxCall, mel, mel.size() / 128, {}));
+    reportModel(state, "ctx", ctxTime);
     state.counters["x_realtime"] =
         benchmark::Counter(kTakeSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
